When a motion-blurred in-between frame fails while one of its samples is being drawn, the exception says nothing about where it happened. Please have the failure leave one line on stderr naming the frame, its keys, the sample, its time and key position, the shutter and the reason. Callers must still receive the same exception, and successful frames should print nothing.

In the blurred path, DrawInbetweenFrame runs a loop over j inside a try block: it fills the entries for a sample, draws them into sum.Sample() and adds the sample. If anything in there throws, the catch (...) handler calls sum.Invalidate() and rethrows. That is correct for the state of the sum, but the handler discards what would help someone diagnose the failure. The counter j is declared in the for statement, so it is already gone when the handler runs, and the exception itself is probably a LayerSizeError or std::bad_alloc from code that knows nothing of frames or samples.

The handler is the right place to report, because the frame, both keys, the clamped shutter and the sample count are all still in scope there. Only j is missing, so I declare it just before the try block and let the loop advance it. Wrapping the exception with std::throw_with_nested would also carry the context, but it changes the type that leaves the function, and a caller that catches LayerSizeError would probably stop matching. Printing a line and then using the existing throw; keeps the exception object as it is.

The report must not cause a failure of its own, since it may run when memory has just run out. I therefore use std::fprintf to stderr rather than building a std::string. The helper is noexcept and rethrows the current exception inside its own try block to read what(), with a fixed text for anything not derived from std::exception. Both handlers end inside the helper, so the throw; in DrawInbetweenFrame still refers to the exception that was caught first. sum.Invalidate() stays first in the handler, so the sum is marked before any output happens.

Take keys on frames 0 and 8, frame 4, a shutter of 0.5 and four samples, with std::bad_alloc thrown while the third sample is drawn. Today the caller gets std::bad_alloc and nothing else. With the report, the caller gets the same std::bad_alloc, and stderr holds a line saying that blur sample 3 of 4 of in-between frame 4 failed at frame time 4.0625, key position 0.5078, shutter 0.5000, followed by the exception's text. The time comes from the third sample's offset of 0.0625, and the key position is 4.0625 / 8 before easing. The line counts samples from 1, while j starts at 0. If the same four samples all succeed, the handler never runs and nothing is printed.

A test can provoke the failure with a pen renderer in ctx.render that throws, though whether the blurred drawing reaches that renderer still has to be checked, because it is meant for temporary stamps such as circles. It should pin down that the original exception type arrives, that captured stderr holds exactly one line with the right sample number, and that the repaint callback is back in ctx. A second case should throw something not derived from std::exception and expect the fixed text. A successful blurred frame should leave stderr empty.

@@ -7,6 +7,8 @@
 #include "inbetween/inbetween_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -58,6 +60,28 @@
   std::function<void(const PixelRect&)> saved_;
 };
 
+// Writes to stderr which sample of a blurred frame failed and why. Only for use in a catch block:
+// it rethrows the current exception to read its text. It allocates nothing itself and lets nothing
+// out, so the caller can still rethrow the exception it caught.
+void ReportSampleFailure(int firstFrame, int secondFrame, int frame, double shutter, int samples,
+                         int j) noexcept {
+  const double time = frame + BlurSampleOffset(shutter, samples, j);
+  const auto print = [&](const char* reason) {
+    std::fprintf(stderr,
+                 "in-between frame %d (keys %d and %d): blur sample %d of %d failed at frame "
+                 "time %.4f, key position %.4f, shutter %.4f: %s\n",
+                 frame, firstFrame, secondFrame, j + 1, samples, time,
+                 KeyPosition(firstFrame, secondFrame, time), shutter, reason);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("unknown exception");
+  }
+}
+
 }  // namespace
 
 void DrawInbetweenFrame(const Inbetween& keys, int firstFrame, int secondFrame, int frame,
@@ -73,9 +97,10 @@
   }
   BlurSum& sum = scratch.blur;
   sum.Start(effect.Width(), effect.Height(), samples);
+  int j = 0;  // outside the try block, so that a failure can name its sample
   try {
     const SampleRepaint repaint(ctx, sum);
-    for (int j = 0; j < samples; ++j) {
+    for (; j < samples; ++j) {
       InbetweenEntries(keys, firstFrame, secondFrame,
                        frame + BlurSampleOffset(shutter, samples, j), frame, look,
                        scratch.entries);
@@ -84,6 +109,7 @@
     }
   } catch (...) {
     sum.Invalidate();  // a sample left half drawn and half added
+    ReportSampleFailure(firstFrame, secondFrame, frame, shutter, samples, j);
     throw;
   }
   // Glow gathered over every sample is divided by the sample count before the layer is resolved.
